On the title screen, the sound button's own picture looks the same whether the sound switch is on or off. The only visual hint is the note particles, and they belong to a timed step rather than to the button. A player who comes to the screen with the sound switched off sees a button that looks switched on.

Please make the sound button itself show the state of the switch: clearly dimmed while the sound is off and at full strength while it is on. This should hold from the moment the screen is built and after each flip of the switch. Volumes, music and touch behaviour should stay as they are.

The state of the sound switch lives in the global Music. As the comment at the top says, sound_action() flips it, and particle_active() reads it to set the volumes and the note particles. Nothing passes that state on to the button. addNodes() builds the button from the static row table and leaves it as the row describes it, and sound_action() ends once the volumes and the note particles are set. The player touches one picture for two opposite actions and gets no answer from the picture itself.

The note particles do not fill this gap. particle_active() is one of the timed operations, so the notes are not there when the nodes are first built. They are also a separate node, so a player has to know that the absence of notes means that the sound is off. The need is for the button to carry its own state, starting when it is created.

I choose the button's opacity for this. Node already offers setOpacity(), and a sprite is a Node, so no new picture is needed. A second image for the off state would be the other obvious way, but that needs an asset that I cannot assume exists. It would probably also have to join the list of pictures that the splash screen gets from pictureFiles(). Opacity leaves that list alone. It also does not cascade to children and does not change the node's size, so the bounding box that ScreenKit::hits() tests stays the same and a dimmed button can be touched as before.

NodeRow has an opacity column, and putting the value there is tempting. The row tables are static, however, so a row would keep the state that Music had when the table was first initialised. A player can switch the sound off, leave and come back, and the second screen would then be built from an outdated value. The opacity therefore has to be set after the rows are built, each time addNodes() runs. For the same reason I keep the rule in one small file-local function, showSwitchState(), which both addNodes() and sound_action() call.

In sound_action() the call belongs after the if/else and not inside each branch. By then Music holds its new value in both cases, so one call covers switching off and switching on, and the two directions cannot drift apart. The function treats 1 as on and anything else as off, which is how the rest of the screen reads Music. A value other than 0 or 1 would therefore not produce a third look.

Two examples show the difference. If the screen is created with Music at 0, the button has opacity 255 today, because that is the NodeRow default and nothing in addNodes() changes it. With the new call it has opacity 120 as soon as addNodes() returns. If the screen is created with Music at 1, the button has 255 both before and after the change. A call of sound_action() then leaves it at 255 today, whereas it will go to 120, and a second call will bring it back to 255.

The value 120 is a judgement: a little under half of 255, so the difference is plain next to the other buttons, yet the picture can still be recognised and invites a touch. The animations on this button should not interfere. ScreenKit::pulse() is documented as a scale action, and the entry move and the turn on touch probably work only on position and rotation. None of them should write the opacity, so the change can be immediate and needs no action of its own that could collide with them.

A test should pin down three things through getSoundButton(): the opacity right after creation with Music at 0, the opacity right after creation with Music at 1, and the values after sound_action() is called twice in a row. The check after creation with Music at 0 matters most, since it fails if the state is applied only on a flip. It is also worth checking that a dimmed button still reacts to a touch, because a button that looks off but could not be switched back on would be worse than the present one.

@@ -3,11 +3,14 @@
  * answers touches. init() registers the timed callbacks and calls addNodes() before
  * runEntryAnimations(), which needs the nodes. The flags titleActive, playActive and soundActive
  * drop to 0 on a touch and return to 1 through a scheduled callback, so one button can rest while
- * the others still react. Music holds the state of the sound switch: sound_action() flips it, and
- * particle_active() reads it to set the volumes and the note particles. The row tables feed both
- * node building and pictureFiles().
+ * the others still react. Music holds the state of the sound switch: sound_action() flips it,
+ * particle_active() reads it to set the volumes and the note particles, and showSwitchState()
+ * reads it to set the opacity of the sound button. The row tables feed both node building and
+ * pictureFiles().
  */
 #include "mainscreen.h"
+
+#include <cstdint>
 
 #include "GameState.h"
 #include "GoogleAnalytics.h"
@@ -42,6 +45,18 @@
 constexpr const char* kTitleVoice = "vellamoor.mp3";
 constexpr unsigned kHeartRestartRepeats = 2000;  // 2001 runs in all
 
+// The two looks of the sound button. The dimmed one is a little under half strength: plainly
+// different from the buttons around it, but still recognisable as something to touch.
+constexpr std::uint8_t kSoundOnOpacity = 255;
+constexpr std::uint8_t kSoundOffOpacity = 120;
+
+// Makes the sound button show the state of the switch. As everywhere on this screen, Music at 1
+// means on and any other value means off. Only the opacity changes, so the button keeps its size
+// and a dimmed one can still be touched.
+void showSwitchState(engine::Node* button) {
+  button->setOpacity(Music == 1 ? kSoundOnOpacity : kSoundOffOpacity);
+}
+
 }  // namespace
 
 bool mainscreen::init() {
@@ -131,6 +146,9 @@
                                      SoundAction::create(kTitleVoice, 2.2f)));
   ScreenKit::buildNode(*this, kTitle, LanguageTable::titleImageForGameId(LanguageID));
   ScreenKit::buildNodes(*this, table.others);
+  // The opacity is set here and not in the button's row: the rows are static and built once, while
+  // Music may have changed since an earlier visit to this screen.
+  showSwitchState(soundButton);
 }
 
 // Main-screen language: the stored pick, else the device language in the game's numbering.
@@ -250,6 +268,9 @@
     audio.setBackgroundMusicVolume(1.0f);
     audio.setEffectsVolume(1.0f);
   }
+  // Music has its new value in both branches by now, so one call serves both directions. The notes
+  // may not exist yet, but the button always does.
+  showSwitchState(soundButton);
 }
 
 void mainscreen::touchesBegan(const engine::TouchSet& touches) {
